An ERP amount with more than fifteen digits before the decimal point does not fit the exchange tables' DECIMAL(19,4) columns. Today the upload does not notice. Depending on its SQL mode, the server either refuses the insert or quietly stores a smaller amount.

Such an upload should be refused with a message naming the invoice, line, field and value; a long list may be shortened. The program's normal upload should do this before any old row is deleted. The judgement must follow the server's rounding exactly, including for amounts in exponent form, which are currently rounded twice in the check sums.

The exchange tables keep amounts as DECIMAL(19,4), which leaves fifteen digits before the point. The present code knows this scale only in atScale4(), and it uses the result only to build the text that rowSum() hashes. Nothing compares an amount with the room the column has, so a sixteen-digit amount is bound and sent like any other.

What happens next depends on the server. In strict mode MySQL refuses the insert, and its message gives a column and a row of the statement, which in a multi-row insert tells the user little about the invoice. Without strict mode MySQL stores the nearest value that fits and raises a warning. An amount of 1000000000000000 then becomes 999999999999999.9999. The Outcome only has a place for cut texts, so the user would probably see a plain success with a wrong amount behind it.

The best moment to refuse is inside batched(), in the part that reads the ERP. There the invoice list and all lines are in memory, and the function that writes has not been returned yet. Upload() calls this part before it switches the database and opens the transaction. An error thrown there costs no rollback and leaves the old rows untouched in the plainest sense.

I could instead react to the server's warnings after each insert. That would only help on servers without strict mode, it would come after the deletes, and it would have to translate a row number within one chunk back to an invoice. Checking the values beforehand gives the same answer on every server, and the document number is at hand.

The check has to judge the amount after rounding, not as it arrives. 999999999999999.9999 fits, but 999999999999999.99995 rounds up to 1000000000000000.0000 and does not. Counting the digits before the point in the ERP's text would let the second one through. I therefore want the check to use the result of atScale4(), so that the sums and the range check cannot disagree about what the server stores.

That makes the weak spot in atScale4() matter more. For a number in exponent form it goes through toDouble() and prints six decimals, and then it rounds that text again to four. Take 4.99996e-05. Six decimals give 0.000050, the fifth decimal is now 5, and the result is 0.0001. The true value is below 0.00005, so a DECIMAL(19,4) column holds 0.0000. Such text can arise when a driver hands over a double, because QVariant writes small doubles that way.

I will read the number exactly instead. A helper, decimalDigits(), splits the text into a sign, a row of digits and the number of decimals, and the exponent merely moves the point. For 4.99996e-05 it yields 00000499996 with ten decimals. The fifth decimal is 4, nothing is rounded up, and the result is 0.0000. For plain text such as 12.34567 the outcome stays 12.3457, since the digit that decides and the carry are the same as before.

decimalDigits() returns no value for text that is not a finite decimal. This matters because QVariant::toDouble() accepts "nan" and "inf", so decimalText() would let them pass. atScale4() then also returns no value, and the range check treats that as not fitting. rowSum() falls back to the text as it stands, because its job is to hash and not to judge. I also limit the exponent to 400 in either direction, which is beyond what a double can express and prevents a few characters from expanding into an enormous string.

The check needs to know which bound values are amounts and what to call them in a message. The two lists of flags say only the first. I will replace them with lists of AmountColumn, each with a position, the column's name and a Thai label. rowSum() then writes all values first and rescales those the list names, so one table serves both uses. Nulls must stay "-" in the hash and must pass the range check, because an absent amount is bound as NULL.

For the message I prefer to collect every amount that does not fit rather than throw on the first. Someone who corrects one amount in the ERP only to meet the next on the following attempt would be poorly served. AmountFaults counts all of them, names the first ten and adds how many more there are. For line 2 of invoice IV-9 with the amount 1000000000000000, the text names the invoice, บรรทัดที่ 2, the label with the column amount, and the value as the ERP gave it.

Upload() accepts any Writer, and the reference writer in the tests reads and writes row by row, so it never passes through the check in batched(). Every writer does have to hand each row to Written before its insert. I will repeat the check in Written::addInvoice() and Written::addLine(). There it stops at the first row with a fault, and the transaction undoes the deletes, so the statement that the old data is unchanged remains true.

The cost is some extra work per row: batched() builds the bound values once more for the check, and each amount is parsed a few times. It is linear string work on short texts, next to network round trips and hashing each row. I accept that instead of passing converted rows through writeBatched(), whose signature is declared in the header. The upload benchmark is the place to confirm that the difference is small.

One side effect is that the invoice rows are now also converted during the reading phase. An invoice total that decimalText() refuses as not being a number therefore raises its error before the deletes instead of during the writing. Amounts that fit are sent exactly as they are now, because the check only reads the bound values and never replaces them with the rounded text.

Tests should pin the boundary in both signs: 999999999999999.9999 is accepted, while 1000000000000000 and 999999999999999.99995 are refused, and the account's earlier rows are still there afterwards. This should run with both writers. One case with more than ten faults should check the shortened list. For the sums, a MirrorSum built from 4.99996e-05 should equal one built from 0, and a null amount should still differ from 0.

@@ -3,8 +3,10 @@
  * Upload() has the Writer read the ERP, then deletes the old rows and writes the new ones in one
  * transaction. batched() supplies a writer that fetches all lines at once and passes them to
  * writeBatched() for multi-row inserts. Written records what was sent, to find cut texts and to
- * check the commit. The order of values in boundValues() is relied on by the amount flags and by
- * the positions Written reads, so these change together.
+ * check the commit. Amounts that the exchange tables have no room for stop the upload: batched()
+ * looks for them before anything is deleted, Written before each row is sent. The order of values
+ * in boundValues() is relied on by the lists of amount columns and by the positions Written reads,
+ * so these change together.
  */
 #include "invoice_upload/LomarSO.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -90,27 +93,79 @@
     QString previous_;
 };
 
-// A DECIMAL(19,4) as the server writes it out: four decimals, half away from zero.
-QString atScale4(const QString &decimal)
-{
-    // Works on the digits as text, so that no binary rounding creeps in: 12.34567 becomes 12.3457.
-    // Only a number in exponent form takes the way through a double.
+// The digits a DECIMAL(19,4) keeps before the point.
+constexpr int AmountWholeDigits = 15;
+// No double reaches further, up or down; a larger exponent is not taken for a number.
+constexpr int MaxExponent = 400;
+
+// A decimal number taken apart without any rounding.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;          // without the point; at least one digit stands before it
+    qsizetype decimals = 0;  // how many of the digits stand behind the point
+};
+
+// Reads "12.5", ".5", "+3" and "1.25e-05"; -12.5 gives negative, "125" and 1. Text that is no
+// finite number, "nan" and "inf" included, gives nothing.
+std::optional<DecimalDigits> decimalDigits(const QString &decimal)
+{
     QString t = decimal.trimmed();
-    if (t.contains(u'e', Qt::CaseInsensitive))
-        t = QString::number(t.toDouble(), 'f', 6);
-    const bool negative = t.startsWith(u'-');
-    if (negative || t.startsWith(u'+'))
+    DecimalDigits d;
+    d.negative = t.startsWith(u'-');
+    if (d.negative || t.startsWith(u'+'))
         t.remove(0, 1);
+    int exponent = 0;
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        exponent = t.mid(e + 1).toInt(&ok);
+        if (!ok || exponent < -MaxExponent || exponent > MaxExponent)
+            return std::nullopt;
+        t.truncate(e);
+    }
     const qsizetype point = t.indexOf(u'.');
-    QString whole = point < 0 ? t : t.left(point);
-    QString fraction = point < 0 ? QString() : t.mid(point + 1);
-    // The fifth decimal alone decides, which is enough for half away from zero; the sign is
-    // already off and plays no part.
-    const bool up = fraction.size() > 4 && fraction.at(4) >= u'5';
-    fraction = fraction.left(4).leftJustified(4, u'0');
+    if (point >= 0) {
+        d.decimals = t.size() - point - 1;
+        t.remove(point, 1);
+    }
+    const bool onlyDigits = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (t.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    d.digits = t;
+    // The exponent only moves the point: zeros fill the gap behind the digits or in front of them.
+    d.decimals -= exponent;
+    if (d.decimals < 0) {
+        d.digits += QString(-d.decimals, u'0');
+        d.decimals = 0;
+    }
+    if (d.digits.size() <= d.decimals)
+        d.digits = d.digits.rightJustified(d.decimals + 1, u'0');
+    return d;
+}
+
+// A DECIMAL(19,4) as the server writes it out: four decimals, half away from zero. Nothing for
+// text that is no finite number. The room before the point is not looked at here.
+std::optional<QString> atScale4(const QString &decimal)
+{
+    // Works on the digits as text, so that no binary rounding creeps in: 12.34567 becomes 12.3457,
+    // and 4.99996e-05 becomes 0.0000.
+    const std::optional<DecimalDigits> d = decimalDigits(decimal);
+    if (!d)
+        return std::nullopt;
+    const bool negative = d->negative;
     // Whole part and four decimals form one row of digits, so a carry can run across the point:
     // 9.99995 gives 99999, then 100000, and comes out as 10.0000.
-    QString digits = (whole.isEmpty() ? QStringLiteral("0") : whole) + fraction;
+    QString digits = d->digits;
+    bool up = false;
+    const qsizetype surplus = d->decimals - 4;
+    if (surplus > 0) {
+        // The fifth decimal alone decides, which is enough for half away from zero; the sign is
+        // already off and plays no part.
+        up = digits.at(digits.size() - surplus) >= u'5';
+        digits.chop(surplus);
+    } else {
+        digits += QString(-surplus, u'0');
+    }
     if (up) {
         qsizetype i = digits.size() - 1;
         while (i >= 0 && digits.at(i) == u'9')
@@ -129,17 +184,40 @@
     return (negative && !zero ? QStringLiteral("-") : QString()) + digits.left(digits.size() - 4) + u'.' + digits.right(4);
 }
 
+// Whether an amount column has room for the number. It is judged as rounded, since the rounding
+// can add a digit: 999999999999999.99995 no longer fits, 999999999999999.9999 does.
+bool fitsAmountColumn(const QString &decimal)
+{
+    const std::optional<QString> stored = atScale4(decimal);
+    if (!stored)
+        return false;
+    // The point and the four decimals are five characters.
+    const qsizetype whole = stored->size() - 5 - (stored->startsWith(u'-') ? 1 : 0);
+    return whole <= AmountWholeDigits;
+}
+
+// An amount among a row's bound values.
+struct AmountColumn {
+    int at;              // its position in boundValues()
+    const char *column;  // the exchange table's column
+    const char *label;   // its name for the user
+};
+
 // The first 32 bits of the MD5 of the values joined by '|', a null as '-': what the mirror's
 // check statement sums for a row. Amounts come as bound (decimal text), dates as "yyyy-mm-dd".
-quint64 rowSum(const QList<QVariant> &values, const QList<bool> &amounts)
+quint64 rowSum(const QList<QVariant> &values, const QList<AmountColumn> &amounts)
 {
     // The text has to match the server's character for character, as one differing decimal changes
     // the whole hash; hence the fixed scale for amounts.
     QStringList parts;
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        parts << (v.isNull() ? QStringLiteral("-") : amounts.at(i) ? atScale4(v.toString())
-                                                                   : v.toString());
+    for (const QVariant &v : values)
+        parts << (v.isNull() ? QStringLiteral("-") : v.toString());
+    for (const AmountColumn &a : amounts) {
+        const QVariant v = values.value(a.at);
+        if (v.isNull())
+            continue;
+        const QString amount = v.toString();
+        parts[a.at] = atScale4(amount).value_or(amount);
     }
     const QByteArray md5 = QCryptographicHash::hash(parts.join(u'|').toUtf8(), QCryptographicHash::Md5);
     // Bytes are joined with the first one highest. Each is widened before the shift, since a byte
@@ -147,10 +225,13 @@
     return quint64(quint8(md5[0])) << 24 | quint64(quint8(md5[1])) << 16 | quint64(quint8(md5[2])) << 8 | quint8(md5[3]);
 }
 
-// Flags by position in the bound values: here only the fifth, totalamount, is an amount.
-const QList<bool> InvoiceAmounts{false, false, false, false, true, false};
-// Positions 5 to 8 are qty, price, discount and amount.
-const QList<bool> LineAmounts{false, false, false, false, false, true, true, true, true, false};
+// The amounts by their position in the bound values, counted from 0. All of them are
+// DECIMAL(19,4) in the exchange tables.
+const QList<AmountColumn> InvoiceAmounts{{4, "totalamount", "ยอดรวม"}};
+const QList<AmountColumn> LineAmounts{{5, "qty", "จำนวน"},
+                                      {6, "price", "ราคา"},
+                                      {7, "discount", "ส่วนลด"},
+                                      {8, "amount", "จำนวนเงิน"}};
 // The text columns a warning may name: the measured ones (description, itemcode, itemname)
 // and the keys.
 const QStringList TextColumns{QStringLiteral("description"), QStringLiteral("itemcode"), QStringLiteral("itemname"),
@@ -241,6 +322,63 @@
     r.roworder = v[f.at[9]].toInt();
     return r;
 }
+
+// Collects the amounts that the exchange tables have no room for, so that one message names them
+// together. A server without strict mode would store the nearest amount that fits instead.
+class AmountFaults {
+public:
+    // values: a row as bound. position: a line's place in its invoice, from 1; 0 for the invoice
+    // itself.
+    void check(const QList<QVariant> &values, const QList<AmountColumn> &amounts, int position = 0)
+    {
+        for (const AmountColumn &a : amounts) {
+            const QVariant v = values.value(a.at);
+            // An absent amount is stored as NULL and always fits.
+            if (v.isNull() || fitsAmountColumn(v.toString()))
+                continue;
+            ++count_;
+            if (named_.size() < MostNamed)
+                named_ << describe(values.value(0).toString(), position, a, v.toString());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QStringList message{QStringLiteral("ตัวเลขต่อไปนี้เก็บในฐานข้อมูล %1 ไม่ได้ (เก็บได้ไม่เกิน %2 หลักหน้าจุดทศนิยม) "
+                                           "จึงไม่ได้นำเข้าข้อมูล และไม่ได้เปลี่ยนแปลงข้อมูลเดิม")
+                                .arg(LomarSO::ExchangeDatabase, QString::number(AmountWholeDigits))};
+        message += named_;
+        if (count_ > named_.size())
+            message << QStringLiteral("และอีก %1 รายการ").arg(count_ - named_.size());
+        throw Error(message.join(u'\n'));
+    }
+
+private:
+    // An error box has room for about this many lines; the rest are only counted.
+    static constexpr int MostNamed = 10;
+
+    static QString describe(const QString &docno, int position, const AmountColumn &a, const QString &amount)
+    {
+        const QString field =
+            QStringLiteral("%1 (%2) %3").arg(QString::fromUtf8(a.label), QString::fromLatin1(a.column), amount);
+        if (position == 0)
+            return QStringLiteral("ใบแจ้งหนี้ %1: %2").arg(docno, field);
+        return QStringLiteral("ใบแจ้งหนี้ %1 บรรทัดที่ %2: %3").arg(docno, QString::number(position), field);
+    }
+
+    int count_ = 0;
+    QStringList named_;
+};
+
+// The same for a single row about to be sent.
+void requireRoom(const QList<QVariant> &values, const QList<AmountColumn> &amounts, int position = 0)
+{
+    AmountFaults faults;
+    faults.check(values, amounts, position);
+    faults.throwIfAny();
+}
 }  // namespace
 
 void LomarSO::MirrorSum::addInvoice(const QList<QVariant> &values)
@@ -260,6 +398,9 @@
 // Takes the values exactly as they will be bound: 0 is docno, 3 the description and 5 roworder.
 void LomarSO::Written::addInvoice(const QList<QVariant> &values)
 {
+    // Every writer passes its rows through here before their insert, so none can send an amount
+    // that does not fit; the error ends the transaction and the old rows stay.
+    requireRoom(values, InvoiceAmounts);
     sum_.addInvoice(values);
     SentTexts t;
     t.docno = values.value(0).toString();
@@ -279,6 +420,7 @@
     // Counts the lines of each document from 1, for use in warnings; the key makes spellings of
     // one number that the database treats as equal share a count.
     t.position = ++linesOf_[docKey(t.docno)];
+    requireRoom(values, LineAmounts, t.position);
     t.chars[0] = serverChars(t.itemcode);
     t.chars[1] = serverChars(values.value(4).toString());
     sent_.append(t);
@@ -408,6 +550,17 @@
             if (it != invoiceIndex.constEnd())  // an invoice added since the list was run is not sent
                 lines[it.value()].append(lineAt(t, r, f));
         }
+        // All that will be written is at hand and nothing has been deleted yet: the moment to
+        // refuse amounts without room, the invoices' and the lines' in one message.
+        AmountFaults faults;
+        const Fields invoiceFields(invoices, InvoiceFieldNames);
+        for (int i = 0; i < n; ++i) {
+            faults.check(boundValues(invoiceAt(invoices, i, invoiceFields)), InvoiceAmounts);
+            int position = 0;
+            for (const UploadedInvoiceLine &l : lines.at(i))
+                faults.check(boundValues(l), LineAmounts, ++position);
+        }
+        faults.throwIfAny();
         // The list of invoices is held by reference and must live until the writing is over, as it
         // does within Upload(). The lines are moved in and emptied by writeBatched(), so the
         // returned function is good for one run.
@@ -426,6 +579,8 @@
     // called.
     const int n = invoices.rowCount();
     // What the writing reads from the ERP is read before anything changes on the exchange side.
+    // A writer that has all rows by then, as batched() does, also refuses here what the exchange
+    // tables cannot hold.
     const RowWrite write = n > 0 ? writer(erp, arcode, invoices, out) : RowWrite();
 
     // Declared before the transaction and so destroyed after it: the database can be switched back
